The damage tests show that most data files fail to load when they are damaged, but say nothing about what the two tolerant loads keep. A cut string table is checked for its messages, not for the strings that stand before the cut, and the lenient load of the settings is not tried at all. A loader that threw away good strings or the player's settings would pass. Please check that strings before a cut keep their texts, and that settings with a bad or missing version, a line that must be skipped, or a UTF-16 encoding keep every entry.

The test table treats two kinds of file differently from the rest. Both english.txt and game.cfg have an empty list of cut points, and the comments beside them give the reasons: a cut string table reports what it lacks and keeps the others, and settings lines are independent of each other. Those comments describe loads that survive damage, so the useful question for these two files is what is left afterwards, not only whether a load fails.

For the strings, that question is only half answered. The existing test for a cut table ends by looking for "Localise: Expected string " on the console. That proves that the loss is announced, but it does not prove that the strings before the cut arrive in the table. A loader that printed the message and dropped every string would satisfy that check.

For the settings, the table runs only ConfigFile::Load, the strict form. ConfigFile also has LoadLenient, which is meant for a player's settings that may have been damaged. It adds every line that reads as an entry and returns the number of lines it skipped, 0 for a whole file, or -1 when the file cannot be opened. That is a precise contract, and the shipped game.cfg is a natural file to hold it to.

I could add a field to the table for loads that are expected to succeed, but I decide against it. The table's load functions answer only true or false, while here I need the resulting entries and the number of skipped lines. Stretching the function type for one row would make the other rows harder to read, so the two tolerant files get tests of their own.

The settings test takes its reference from a strict Load of the shipped game.cfg and compares whole maps. Naming a few keys by hand would tie the test to today's settings and could miss the loss of a key that I do not name. An equality of maps also catches an invented entry, for example when a line that should be skipped is taken in as a setting. The test first requires the reference to be non-empty, because two empty maps would compare equal and prove nothing.

Before any damage, the lenient load of the shipped file itself must return 0 and give the same map. Without that baseline, a positive count for a damaged copy could come from something in the shipped file. I also pin -1 for a name that does not exist, so that a missing file stays distinct from a damaged one.

SettingsDamages builds five damaged copies, and each one leaves every entry in the file. In the first, the version is x, and in the second the version line is gone. The next two put one bad line directly after the version, so every entry stands behind the damage and a reader that gives up at the bad line loses all of them. The last copy is the whole file in UTF-16, the result of saving it with the wrong encoding.

The overlong line needs care with its length. It starts with "too-long ", which is 9 characters, followed by File::MAX_LINE_LENGTH letters. That constant is 999, so the line has 1008 characters before its line end and is clearly over the limit. It has the shape of a key, a blank and a value, so a reader that accepted it would add a key and break the map comparison. The line with the control byte has the same shape for the same reason.

For the encoding, AsUtf16 writes a little-endian byte-order mark and then each byte followed by a zero byte. The text "a b\n" has 4 bytes and becomes 10. This is correct only for ASCII text, which the settings probably are. A non-ASCII character inside a value would need a real conversion, and the comment on the helper says that it handles ASCII.

I ask only for a count above 0 on the damaged copies. The exact number for a damaged version depends on how the loader does its bookkeeping, while the promise that matters to a player is that the entries survive and that the load admits it skipped something. On the copy whose version is x, a loader that returned 0 fails the count check, and one that returned 1 but lost an entry fails the map check.

The string table is process-wide, and that shapes its test. If the shipped texts were used, a string found after the cut load could have been put there by an earlier load in the same process. I therefore replace each text by one made from its id, such as "kept 12" for the id 12, and then look for exactly that text. A shipped string is very unlikely to hold such a text, so finding it shows that this load delivered it.

With four strings of ids 1, 2, 3 and 4, kept is 2 and the file ends just before the line of id 3. After the load, ids 1 and 2 must give "kept 1" and "kept 2", while ids 3 and 4 must not give their marks. Under the present checks, a table that came back without ids 1 and 2 would go unnoticed as long as the message appeared. An id that occurs on both sides of the cut counts as kept, because its mark is the same in both places. The cut falls on a line boundary, so no half-written text blurs the expectation.

Because the marked texts replace shipped ones in a shared table, the test loads english.txt again at the end. The checks on individual strings are EXPECT and not ASSERT, so a failure among them does not skip that last load. The only ASSERT there runs before anything has been loaded.

One small piece of tidying belongs to this. FirstCountAsX ends with a loop that puts the lines back together, and the new copies need the same thing several times, so that loop becomes a helper called Join and FirstCountAsX returns its result, which is the same string as before. The opening comment of the tests also has to mention the tolerant loads, since it currently says that each load fails. The existing tests keep all their checks, and no code of the program changes.

@@ -1,6 +1,7 @@
 // The shipped data files, damaged as a cut download, a slip of an editor or a broken disk
 // damages them: each load fails with a line that names the damaged file, none passes as a
-// smaller, or empty, version of the file.
+// smaller, or empty, version of the file. Two loads carry on instead and keep what the damage
+// spared: that of a cut string table and the lenient one of the settings.
 #include "core/files/ConfigFile.h"
 #include "core/files/File.h"
 #include "core/files/FileImplMem.h"
@@ -62,6 +63,16 @@
     return lines;
 }
 
+// The bytes of the lines, each of which brings its own line end.
+std::string Join(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+    }
+    return out;
+}
+
 bool IsDataLine(std::string line)
 {
     Trim(&line);
@@ -88,11 +99,7 @@
         }
     }
     lines[count >= 0 ? count : version] = "x\n";
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-    }
-    return out;
+    return Join(lines);
 }
 
 // The binary form of a shipped text leaf of version 12 with a regular texture: the method, the
@@ -166,7 +173,8 @@
     // A cut string table reports the strings it lacks and keeps the others, as the game has
     // always done; its cuts are below.
     {"english.txt", false, StringTable::Load, {}},
-    // Settings lines are independent of each other: only a cut inside the version shows.
+    // Settings lines are independent of each other: only a cut inside the version shows. What
+    // the lenient load keeps of a damaged file is below.
     {"game.cfg", false, [](const std::string& name) { return ConfigFile().Load(name); }, {}},
     {"fonts.txt", false, LoadFonts, kCuts},
     {"sun.bill", false, [](const std::string& name) { return LoadSolidComponent(name) != nullptr; }, kCuts},
@@ -208,6 +216,45 @@
         c = static_cast<char>(random() & 0xff);
     }
     damages.push_back({"4 KB of random bytes", noise});
+    return damages;
+}
+
+// ASCII text as an editor saves it in UTF-16: a byte-order mark, then two bytes a character.
+std::string AsUtf16(const std::string& bytes)
+{
+    std::string out = "\xff\xfe";
+    for (const char c : bytes) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The settings file damaged in ways that leave every entry in it, each with something that a
+// lenient load has to skip.
+std::vector<Damage> SettingsDamages(const std::string& bytes)
+{
+    const std::vector<std::string> lines = LinesOf(bytes);
+    std::size_t version = 0;
+    while (!IsDataLine(lines.at(version))) {
+        ++version;
+    }
+    std::vector<std::string> unversioned = lines;
+    unversioned.erase(unversioned.begin() + version);
+    // Right after the version, so that every entry stands behind the bad line.
+    const auto withLine = [&](const std::string& line) {
+        std::vector<std::string> more = lines;
+        more.insert(more.begin() + version + 1, line);
+        return Join(more);
+    };
+
+    std::vector<Damage> damages;
+    damages.push_back({"the version is x", FirstCountAsX(bytes)});
+    damages.push_back({"the version is missing", Join(unversioned)});
+    damages.push_back({"a line is too long",
+                       withLine("too-long " + std::string(File::MAX_LINE_LENGTH, 'x') + "\n")});
+    damages.push_back({"a line holds a control byte", withLine("control\x01 1\n")});
+    damages.push_back({"saved as UTF-16", AsUtf16(bytes)});
     return damages;
 }
 
@@ -277,6 +324,31 @@
     }
 }
 
+TEST_F(DamagedData, LenientLoadKeepsEveryEntryOfDamagedSettings)
+{
+    ConfigFile shipped;
+    ASSERT_TRUE(shipped.Load("game.cfg"));
+    ASSERT_FALSE(shipped.GetValues().empty());
+    // The undamaged file has nothing to skip, so what is skipped below is the damage.
+    ConfigFile whole;
+    EXPECT_EQ(whole.LoadLenient("game.cfg"), 0);
+    EXPECT_EQ(whole.GetValues(), shipped.GetValues());
+    EXPECT_EQ(ConfigFile().LoadLenient("no-such-game.cfg"), -1);
+
+    int serial = 0;
+    for (const Damage& damage : SettingsDamages(ReadBytes(m_root.Path() / "game.cfg"))) {
+        SCOPED_TRACE(damage.name);
+        const std::string name = "lenient" + std::to_string(++serial) + "-game.cfg";
+        m_root.Write(name, damage.bytes);
+        ConfigFile settings;
+        testing::internal::CaptureStdout();
+        const int skipped = settings.LoadLenient(name);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_GT(skipped, 0) << console;
+        EXPECT_EQ(settings.GetValues(), shipped.GetValues()) << console;
+    }
+}
+
 TEST_F(DamagedData, CutStringTableReportsTheStringsItLacks)
 {
     const std::string bytes = ReadBytes(m_root.Path() / "english.txt");
@@ -289,4 +361,38 @@
     EXPECT_NE(console.find("Localise: Expected string "), std::string::npos) << console;
 }
 
+TEST_F(DamagedData, CutStringTableKeepsTheStringsBeforeTheCut)
+{
+    // The table is process-wide: texts of the test's own tell this load from an earlier one.
+    const auto markOf = [](int id) { return "kept " + ToString(id); };
+    std::vector<std::string> lines = LinesOf(ReadBytes(m_root.Path() / "english.txt"));
+    std::vector<int> ids;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsDataLine(lines[i]) && lines[i].find('=') != std::string::npos) {
+            const int id = ToInt(lines[i]);
+            lines[i] = ToString(id) + "=" + markOf(id) + "\n";
+            ids.push_back(id);
+            places.push_back(i);
+        }
+    }
+    ASSERT_GE(ids.size(), 2u);
+    const std::size_t kept = ids.size() / 2;
+    lines.resize(places[kept]);
+    m_root.Write("marked-english.txt", Join(lines));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(StringTable::Load("marked-english.txt"));
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("Localise: Expected string "), std::string::npos) << console;
+
+    const std::set<int> keptIds(ids.begin(), ids.begin() + kept);
+    for (const int id : ids) {
+        const std::string* text = StringTable::Find(id);
+        const bool marked = text != nullptr && *text == markOf(id);
+        EXPECT_EQ(marked, keptIds.count(id) != 0) << "string " << id;
+    }
+    // The shipped texts again, for whatever runs after this in the same process.
+    EXPECT_TRUE(StringTable::Load("english.txt"));
+}
+
 } // namespace
